Stopping the socket bridge cuts off clients that are still owed output. As soon as the I/O thread has ended, every connection is closed, so a reply that is only partly written reaches its client as a truncated line, and one still queued is lost.

Stopping should first let connected clients take the output already waiting for them, for half a second at most in total. Clients that are owed nothing should be disconnected without that wait. New clients should be turned away meanwhile, so the listening socket and its file should go before the connections do.

What `stop()` does today is short. It sets `stopping`, signals the wake-up, joins the I/O thread, and then calls `close()` on every connection before it clears the vector. Nothing between the join and the `close()` calls writes anything. Whatever a connection still has to send at that moment has no one left to send it, because the thread that did the writing has just ended.

The loss matters because the protocol is one JSON object per line. A client that gets half a line followed by end of file cannot use it, and it cannot tell an orderly shutdown from a crash. The likeliest victim is a client that asks for something large, or that asks the host to quit and waits for the answer.

Take a reply of 300,000 bytes of which the socket has accepted 200,000 when `stop()` runs. Under the present lines the thread is joined, `close()` follows at once, and the client reads 200,000 bytes without a newline. With the new code the connection still wants `POLLOUT`, so `flushConnections()` polls until the client has read enough to make room, and the remaining 100,000 bytes go out. The connection is closed when nothing is left for it.

The opposite case is a client that never reads. Today `stop()` drops it immediately. Under the new lines its socket never becomes writable, so `poll()` sleeps until the deadline, the loop returns, and the existing loop of `close()` calls in `stop()` disconnects it with its output unsent. The cost is at most about `flushTime`, which is 500 milliseconds, and that limit is shared by all clients. Ten stalled clients therefore cost the same as one.

I do the flushing in `stop()` after the join, and not at the end of the I/O thread's own loop. The comment on `connections` probably already states the rule that `stop()` may touch them once the thread has ended, and this keeps to it. It also means that the flush runs however the thread came to end, and the wait sits in the one function whose callers have to know about it.

The alternative of simply calling `service()` once more on each connection before closing is tempting, because it needs no deadline. It only helps when the socket can take everything at once, though, and a reply larger than the socket buffer would still be cut. Waiting with no limit is worse, since one client that stops reading could then hold up the host's shutdown for good. A bounded wait in `poll()` is the smallest thing that covers both.

For the polling I reuse `pollDescriptors()` and `serviceConnections()`, so the layout of the descriptor vector stays known to those two and `serve()`. `outputDescriptors()` only masks each entry down to `POLLOUT`. That has two effects: a stopping bridge does not wait for more requests, and the wake-up descriptor, which `stop()` has just signalled, cannot make every `poll()` return at once. The listening socket is already closed by then, so its entry should hold a negative descriptor, which `poll()` skips.

Before the loop there is one call of `serviceConnections()` with descriptors that were never polled, so every `revents` is zero. Text may have been appended after the I/O thread's last round, and I do not want to rely on `wantedEvents()` announcing it before the connection has picked it up. Probably it does announce it, in which case this round is merely harmless. It is worth checking in the connection that `service(0)` does not read from the socket.

Connections are dropped as soon as they want no `POLLOUT`. `closeFlushedConnections()` runs at the top of each iteration, so a client that is owed nothing is disconnected before the first wait and does not sit through someone else's half second. When no client has output waiting, the vector is empty after that first pass and `flushConnections()` returns without polling, so an ordinary stop stays quick.

The order in `stop()` has to change too. At present the listener is reset and the socket file removed after the connections are closed. If that stayed last, a new client could connect during the flush, wait in the listen backlog, and be dropped without ever being served. So this part becomes `closeListener()` and runs first. Its body is the same as before, including the comparison of `identity(socketPath)` with `socketFile` that keeps a file made by someone else in place. A caller can notice that the path disappears before the existing clients see end of file.

The deadline needs the same conversion to a `poll()` timeout that `pollTimeout()` already does for the accept pause, so I move it into `millisecondsUntil()` and use it in both places. For a pause with 120.4 milliseconds left, both the present expression and the helper give 121. Rounding up matters in the flush as well, because rounding down would give a timeout of zero in the last fraction of a millisecond and spin until the deadline. The flush checks `now >= deadline` first, so the helper never gets a negative span there.

Errors from `poll()` are handled plainly. On `EINTR` the loop starts again and works out the time left anew, so repeated signals cannot stretch the limit. Any other error ends the flush, and the remaining connections are closed as they are today. A client that goes away during the flush should show up as a failed `service()`, which probably removes it from the vector just as in normal operation.

One side effect deserves mention. A client that is still being flushed stays open a little longer, so request lines it sent earlier may still be handled, and events for its channels may still be appended, until it is closed. That text goes out if there is time for it. The flush does not promise an answer to requests that have none when stopping begins, and it should not, because a handler may take arbitrarily long. The host starts the bridge from its main function, and if it also stops it on the main thread, the half second is time that thread spends waiting. That is why I keep the limit short.

A test should make a client request a reply well beyond the socket buffer, start `stop()` on another thread once part of it has arrived, read on, and expect the complete line followed by end of file. A second should leave a large reply unread and check that `stop()` still returns, with a generous upper bound to avoid flakiness. A third can keep such a stalled client next to an idle one and expect the idle one to be disconnected, and the socket file to be gone, while `stop()` is still waiting.

@@ -46,6 +46,20 @@
 
 // How long accepting rests after the process ran out of descriptors, unless a connection closes first.
 constexpr std::chrono::milliseconds acceptBackOff{500};
+
+// How long stopping waits, at most and for all clients together, until they have taken the output that is
+// still waiting for them.
+constexpr std::chrono::milliseconds flushTime{500};
+
+// The poll() timeout that lasts until `deadline`, rounded up so that poll() does not time out before it.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline, std::chrono::steady_clock::time_point now) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+}
+
+// Whether the connection waits for its socket to take output.
+bool hasOutput(const BridgeConnection& connection) {
+    return (connection.wantedEvents() & POLLOUT) != 0;
+}
 
 } // namespace
 
@@ -79,12 +93,16 @@
 
     void start();
     void stop();
+    void closeListener();
     void serve();
     std::vector<pollfd> pollDescriptors() const;
     void acceptClients();
     void pauseAccepting(int error);
     int pollTimeout();
     void serviceConnections(const std::vector<pollfd>& descriptors);
+    std::vector<pollfd> outputDescriptors() const;
+    void flushConnections();
+    void closeFlushedConnections();
     void makeRoomForInput();
 };
 
@@ -109,10 +127,19 @@
     stopping = true;
     wakeup->signal();
     ioThread.join();
+    // First of all, so that no new client connects while the present ones take their last output: it would
+    // never be served.
+    closeListener();
+    flushConnections();
+    // Clients that have not taken their output in time lose the rest of it.
     for (auto& connection : connections) {
         connection->close();
     }
     connections.clear();
+}
+
+// Stops listening, and removes the socket file while it is still the one this bridge bound.
+void SocketBridge::Impl::closeListener() {
     listener.reset();
     if (socketFile && identity(socketPath) == socketFile) {
         std::error_code ignored;
@@ -197,7 +224,7 @@
         acceptPausedUntil.reset();
         return -1;
     }
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*acceptPausedUntil - now).count());
+    return millisecondsUntil(*acceptPausedUntil, now);
 }
 
 // Connections accepted in this round have no poll result yet; they are served from the next round on.
@@ -219,6 +246,54 @@
     connections = std::move(remaining);
 }
 
+// The entries of pollDescriptors(), waiting for nothing but room to write: a stopping bridge takes no more
+// requests, and its wake-up signal, which stop() has set, must not end the wait.
+std::vector<pollfd> SocketBridge::Impl::outputDescriptors() const {
+    auto descriptors = pollDescriptors();
+    for (auto& descriptor : descriptors) {
+        descriptor.events = static_cast<short>(descriptor.events & POLLOUT);
+    }
+    return descriptors;
+}
+
+// Writes the output still waiting when the bridge stops, and closes each connection that has none left.
+// Connections whose clients do not take theirs within the flush time remain, for stop() to close.
+void SocketBridge::Impl::flushConnections() {
+    const auto deadline = std::chrono::steady_clock::now() + flushTime;
+    // One round without poll results, so that the connections pick up text appended since the I/O thread's
+    // last round.
+    serviceConnections(outputDescriptors());
+    while (true) {
+        closeFlushedConnections();
+        const auto now = std::chrono::steady_clock::now();
+        if (connections.empty() || now >= deadline) {
+            return;
+        }
+        auto descriptors = outputDescriptors();
+        if (::poll(descriptors.data(), descriptors.size(), millisecondsUntil(deadline, now)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        serviceConnections(descriptors);
+    }
+}
+
+// A client that is owed nothing does not wait for the slower ones.
+void SocketBridge::Impl::closeFlushedConnections() {
+    std::vector<std::unique_ptr<BridgeConnection>> remaining;
+    remaining.reserve(connections.size());
+    for (auto& connection : connections) {
+        if (hasOutput(*connection)) {
+            remaining.push_back(std::move(connection));
+        } else {
+            connection->close();
+        }
+    }
+    connections = std::move(remaining);
+}
+
 // Unfinished lines do not shrink by waiting: when they alone fill the input the bridge holds, the longest is
 // refused, so that reading can go on.
 void SocketBridge::Impl::makeRoomForInput() {
